The Preferences tests state that a page's "&Restore Defaults" puts back only that page's own settings, but the page walk barely proves it. It restores one page after another in the same window, so a reset that spills over onto a page restored later goes unnoticed. Please add a case that restores a single page, "Encryption", and shows that stored settings of several other pages stay off their defaults, including after the program has ended. Users would lose their choices silently otherwise. A restore that fails should also end its test at that point.

The comment above the settings in the client-page test says that a page's "&Restore Defaults" puts back only its own group. That is a promise to the user: somebody who resets one page does not expect to lose choices made on another. I want a test that would fail if the promise were broken, and the walk through the tree is not that test for most pages.

The walk loops over its steps, presses the keys of each step, and calls the `restore` lambda wherever `step.Page` is set. All of this happens in one visit to the window. A page that is restored late therefore ends up at its defaults whether its own button did the work or an earlier page's button already had. The walk proves that each restore dialog can be reached and answered, but it says little about how far each restore reaches.

Take a store with `KeyReceivedAlert=1` in the Encryption group and `AllowNonContacts=1` in the File Sharing group. Suppose the button on "Encryption" wrongly resets both. The walk goes on to restore "File Sharing", which sets `AllowNonContacts` to 0 in any case, so the final store is the same as with a correct program. In the new case nobody visits "File Sharing". A correct program leaves `AllowNonContacts=1` there, the faulty one leaves `AllowNonContacts=0`, and the search for the whole line `AllowNonContacts=1` fails.

So the new case, `RestoreDefaultsPutsBackOnlyThePageOnShow`, restores exactly one page. "Encryption" is the natural choice, because the walk's own comment says that the tree opens on "Basic / Quick", and a single Down leads from there to "Encryption". The shorter the path through the tree, the fewer keys can go astray, and the less the case depends on the order of the items further down.

The settings that must survive are `AllowNonContacts=1`, `UseTextForLogs=1`, `AutoAccept=1` and `OnList=1`, each in a different group. All four are simple on/off values. I deliberately leave out numbers and format texts, since the program might check or limit them when it loads them, which would be a separate matter from restoring. One table both builds the settings text and drives the final checks, so a setting cannot be stored without being checked.

The case needs the same sequence of keys that the walk uses: settle the page, press Shift+Tab and space, answer the question with Alt+Y, wait for the dialog to go, and return to the tree. Copying that into a second test would be the quickest way, but the sequence carries knowledge that is easy to lose, such as why Return must not be used in the dialog. I prefer to move it into the test class as `RestoreDefaults`, with the process id as a parameter because the lambda captured it before. The keys and the waits stay in the same order.

Moving it also lets me mend an awkwardness. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda only, so today the walk carries on pressing keys into a window that may not have the keyboard, and later failures bury the first one. Wrapping both calls of the walk, and the one in the new case, in `ASSERT_NO_FATAL_FAILURE` ends the test at the restore that failed. Nothing changes on a passing run.

The folders are the other shared need. The walk creates "Logs", "Keys" and "Themes" because the defaults of the pages name them, and restoring "Encryption" probably relies on at least one of them. I create them in `LogInAndOpenPreferences`, before the program starts, so every test that opens the window through this helper has them. Creating a folder twice would fail the `ASSERT_EQ` on `mkdir`, so the helper is meant to be called once per test; each test has a fresh temporary program folder, so tests do not disturb one another. The settings text still names the "Logs" folder by its path, which is unaffected by where the folder is created.

Timing matters for the checks that expect no change. The store holds the four values from the start, so reading it immediately after Escape could succeed simply because the program has not yet written anything. I first wait for `KeyReceivedAlert=0`, which proves that the restore has reached the file. Then I end the program with `ExpectCleanEnd` and read the store afterwards, because ending on the termination signal is also meant to save the settings. That read sees the final state and needs no further wait.

I search for each surviving setting with a newline on both sides. A bare search for `OnList=1` would also accept a longer key that ends in the same letters, or a value such as 10. The match is by line and not by group, which is in keeping with how the existing checks read the store, and the failure message prints the whole file so that the group can be seen.

I considered checking the store in the middle of the walk, after each restore. That would rest on the moment at which the window writes its settings while it is still open, and I only know that closing it saves them. Closing and reopening the window after every page would avoid that, but it would make an already long test much longer. One separate case is cheaper and easier to read when it fails.

What the case should pin down is thus the pair of facts together: the restored page's setting changes to its default, and the settings of the other pages keep the values they had. Either fact alone could be met by a broken program, since a button that does nothing satisfies the second and a button that resets everything satisfies the first. The comment at the top of the file also gains a mention of this, because it describes what the tests cover.

@@ -2,8 +2,8 @@
 // "&Preferences..." (Ctrl+P) and Away → "Edit Messa&ges / Prefs..." (Ctrl+G) in the main window
 // open the account's one window; "&Save" and Escape close it, and the settings are saved. Its
 // client pages are walked through the tree by keyboard, each proven on show by its own "&Restore
-// Defaults"; the Window Icons dialog opens from "Themes", and a conversation's icon menu opens the
-// window on "Contact Icons".
+// Defaults", which leaves the settings of other pages alone; the Window Icons dialog opens from
+// "Themes", and a conversation's icon menu opens the window on "Contact Icons".
 #include "app/PreferencesProgramFixture.h"
 
 #include <sys/stat.h>
@@ -21,13 +21,33 @@
     PreferencesProgramTest() : PreferencesProgramFixture(35) {}
 
     // Logs robin in and opens his Preferences window with Ctrl+P once his main window takes it;
-    // the window has the keyboard.
+    // the window has the keyboard. The program's folders that the pages' defaults name are made
+    // first, so call it once in a test.
     void LogInAndOpenPreferences(pid_t& pid, const std::string& settings)
     {
+        for (const char* folder : {"Logs", "Keys", "Themes"})
+            ASSERT_EQ(::mkdir(ProgramFile(folder).c_str(), 0700), 0);
         ASSERT_NO_FATAL_FAILURE(StartLoggedIn(pid, settings));
         ASSERT_TRUE(FocusWindow(kUser));
         ASSERT_TRUE(Key("ctrl+p"));
         ASSERT_TRUE(WaitForPreferencesWindow(pid));
+    }
+
+    // "&Restore Defaults" on the page on show (`page` names it in failures), answered Yes. It is
+    // the last control of the window: Shift+Tab from the tree reaches it once the page has settled,
+    // Tab goes back to the tree (the first).
+    void RestoreDefaults(pid_t pid, const char* page)
+    {
+        ASSERT_TRUE(SettlePage()) << page;
+        ASSERT_TRUE(Key("shift+Tab"));
+        ASSERT_TRUE(Key("space"));
+        ASSERT_TRUE(WaitForWindow("Are You Sure?", kWindowTimeout, pid)) << page;
+        // Its "_Yes": Return would press the window's default "&Save" should it still have the keyboard.
+        ASSERT_TRUE(FocusWindow("Are You Sure?"));
+        ASSERT_TRUE(Key("alt+y"));
+        ASSERT_TRUE(WaitForWindowToGo("Are You Sure?")) << page;
+        ASSERT_TRUE(FocusWindow(kPreferencesTitle)) << page;
+        ASSERT_TRUE(Key("Tab"));
     }
 };
 
@@ -57,6 +77,37 @@
         EXPECT_EQ(Output(pid).find(report), std::string::npos) << Output(pid);
 }
 
+TEST_F(PreferencesProgramTest, RestoreDefaultsPutsBackOnlyThePageOnShow)
+{
+    // Settings of pages that are not restored, off their defaults: group and line.
+    const std::pair<const char*, const char*> kOthers[] = {
+        {"File\\ Sharing\\ Preferences", "AllowNonContacts=1"},
+        {"Helpers\\ Preferences", "UseTextForLogs=1"},
+        {"Contact\\ List\\ Client\\ Preferences", "AutoAccept=1"},
+        {"Buddy\\ Icons\\ Preferences", "OnList=1"},
+    };
+    std::string settings = "[robin]\nUIPrompt=0\n"
+                           "[robin/Preferences/Encryption\\ Preferences]\nKeyReceivedAlert=1\n";
+    for (const auto& [group, line] : kOthers)
+        settings += std::string("[robin/Preferences/") + group + "]\n" + line + "\n";
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(LogInAndOpenPreferences(pid, settings));
+
+    // The tree opens on "Basic / Quick"; "Encryption" is the next item.
+    ASSERT_TRUE(Key("Down"));
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaults(pid, "Encryption"));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitForWindowToGo(kPreferencesTitle));
+    EXPECT_TRUE(WaitForText(UserStore(), "KeyReceivedAlert=0", kWindowTimeout, pid))
+        << ReadFile(UserStore()).value_or("<none>");
+
+    // The program saves its settings as it ends, too: the others are read after that.
+    ExpectCleanEnd(pid);
+    const std::string stored = ReadFile(UserStore()).value_or("<none>");
+    for (const auto& [group, line] : kOthers)
+        EXPECT_NE(stored.find(std::string("\n") + line + "\n"), std::string::npos) << group << "\n" << stored;
+}
+
 TEST_F(PreferencesProgramTest, TheClientPagesAreInTheTreeAndTheIconMenuOpensContactIcons)
 {
     m_Server.AddUser({"sam", "quiet-harbour", 1236, {}});
@@ -64,9 +115,6 @@
     m_Contacts.SetGroups(1235, {"Contacts"});
     m_Contacts.SetContacts(1235, {{1236, "sam", "sam", 'D', 0}});
     m_Contacts.SetTimestamps(1235, 5000, 5000);
-    // The program's folders that the pages' defaults name.
-    for (const char* folder : {"Logs", "Keys", "Themes"})
-        ASSERT_EQ(::mkdir(ProgramFile(folder).c_str(), 0700), 0);
     // Each page's group off its defaults; a page's "&Restore Defaults" puts back only its own.
     const std::string settings = "[robin]\nUIPrompt=0\n"
                    "[robin/Preferences/Chat\\ Preferences]\nGrouped=0\n"
@@ -82,21 +130,6 @@
     pid_t pid = -1;
     LogInAndOpenPreferences(pid, settings);
     ASSERT_FALSE(HasFatalFailure());
-    // "&Restore Defaults" on the page on show, answered Yes. It is the last control of the window:
-    // Shift+Tab from the tree reaches it once the page has settled, Tab goes back to the tree (the
-    // first).
-    const auto restore = [&](const char* page) {
-        ASSERT_TRUE(SettlePage()) << page;
-        ASSERT_TRUE(Key("shift+Tab"));
-        ASSERT_TRUE(Key("space"));
-        ASSERT_TRUE(WaitForWindow("Are You Sure?", kWindowTimeout, pid)) << page;
-        // Its "_Yes": Return would press the window's default "&Save" should it still have the keyboard.
-        ASSERT_TRUE(FocusWindow("Are You Sure?"));
-        ASSERT_TRUE(Key("alt+y"));
-        ASSERT_TRUE(WaitForWindowToGo("Are You Sure?")) << page;
-        ASSERT_TRUE(FocusWindow(kPreferencesTitle)) << page;
-        ASSERT_TRUE(Key("Tab"));
-    };
     // The tree opens on "Basic / Quick" with "Client" and "Server" expanded; Right expands an item.
     const struct
     {
@@ -116,7 +149,7 @@
             keys.push_back(word);
         ASSERT_TRUE(Keys(keys));
         if (step.Page)
-            restore(step.Page);
+            ASSERT_NO_FATAL_FAILURE(RestoreDefaults(pid, step.Page));
         if (step.Page && std::string(step.Page) == "Themes") {
             ASSERT_TRUE(Key("alt+w"));
             ASSERT_TRUE(WaitForWindow("Window Icons (robin)", kWindowTimeout, pid));
@@ -147,7 +180,7 @@
     }));
     ASSERT_TRUE(Keys({"Down", "Return"}));
     ASSERT_TRUE(WaitForPreferencesWindow(pid));
-    restore("Contact Icons");
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaults(pid, "Contact Icons"));
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForWindowToGo(kPreferencesTitle));
     EXPECT_TRUE(WaitForText(UserStore(), "OnList=0", kWindowTimeout, pid)) << ReadFile(UserStore()).value_or("");
